The life-cycle tests look at the option boxes almost one at a time. After a close they read one or two stored values, so a box that is stored under the wrong key or not stored at all can go unnoticed, and no test shows that stored boxes come back in the next window. I want the opening and closing tests to judge all six boxes together, and new cases in which a later window shows what an earlier one stored. These should include every box off, and a close that was refused first. The existing checks must stay.

Three of the closing tests each turn one option box off, run a closing step and read the settings file again. `CloseAnsweredYesStoresTheBoxesAndExitsWithZero` reads only `applykeywords`, and `ClosingStoresTheBoxesAndExitsWithZero` reads only `changefiledatetoexif`. `CloseAnsweredNoKeepsTheWindowAndStoresTheBoxes` goes one step further and also reads `applycoord`, which was left on. The window has six option boxes, so in each of these tests most of what a close writes is not looked at.

Take the close answered Yes as an example. `applykeywords` is off and the other five boxes are on. Under the present lines the test passes as soon as the file gives "false" for `applykeywords`. If the program forgot to write `applynotes`, or wrote "false" for it as well, the test would still pass. With the whole state compared, the stored side would contain "applynotes=" or "applynotes=false" where "applynotes=true" is expected, and the test would fail on exactly that box.

The second gap is the way back. The purpose of storing the boxes is that the next window shows them again, yet the closing tests stop at the file. Saving could be perfect while loading ignored a key, and these checks would not notice. I therefore want cases that open a window, store its boxes, destroy it and open another one on the same settings file.

I compare the six boxes as one line of text, such as "key=true key=false", in the order of `Window1::settingKeys()`. One function takes the line from the window, one reads it from the settings file, and one builds the expectation as everything on except the boxes named. The alternative is a loop of separate expectations in each test, as the opening test does today. That loop suits the all-on case, but the closing tests would each need their own rule for the box that is off. A single string also gives a failure message that shows both complete states at once.

The expectation takes box pointers, not key names. A test that has just called `w.preservedates->setChecked(false)` can name the same widget again, and the key is found through `optionBox`. The stored key names still have to be pinned as literal text, because existing settings files depend on them. For that reason I keep the present reads of `preservedates`, `applycoord`, `applykeywords` and `changefiledatetoexif` beside the new comparisons.

A comparison built from `settingKeys()` and `optionBox` is only as good as those two. If two keys led to the same box, or one box had no key, both sides could agree and still miss something. A small test of its own guards against this: there must be six keys, the boxes they lead to must be exactly the six check boxes of the window, and the four key names that the closing tests read must lead to the boxes of the same name.

The opening test has a weakness of its own. It leaves traces in the timers, the list and the Update button before the show, but it does not touch the boxes. They could be on since construction, and the check for all six being on would pass even if opening did nothing to them. I turn them all off before the show. The comment in `OpeningRunsOnceAndActivationRefreshesTheCount` already states that opening turns the boxes on when nothing is stored, so the stricter start should be safe.

The same idea matters more for the reopening cases. A new window whose boxes happen to match the stored state proves little. The helper that opens the next window therefore reads the settings file first and sets each box to the opposite of its stored value before the show. Whatever the window shows afterwards must come from its opening steps. The old window is destroyed before the new one is made, so that only one main window exists at a time, as after a restart of the program.

The main reopening case goes through the six keys in turn. For each key it turns that box off and the other five on, calls `Event_Closing`, checks the file and then checks the next window. In the first round only the first key reads false; in the second round the first key must read true again while the second reads false. This catches a box that sticks at its old value as well as two boxes that are swapped. Each round ends with one recorded exit code, so `exits` must hold six zeros at the end.

All boxes off deserves a separate case. When nothing is stored, opening turns everything on, so a loading step that confused false values with missing ones would hand the user six switched-on boxes. With six stored "false" texts the next window must show six boxes off. I also close that second window without touching it and expect the same line in the file, which shows that opening and closing alone do not alter the choice.

A refused close needs two cases. The file is already written before the question, whatever the answer, so the state stored at a No must also be what a later window shows. The other case lets the user go on after the No: `preservedates` is off at the first close, then it goes back on while `applycoord` and `applykeywords` go off, and the second close is answered Yes. The file must then hold the later choice, with two questions asked and a single 0 in `exits`.

Most of these cases fit the existing fixture. Only the reopening cases need the helper that replaces the window, so I put it into a small fixture derived from `Window1Test`, kept local to this file in an unnamed namespace together with the text functions. The other tests stay in their present suite. Changing the shared fixture would reach further than this need justifies.

There are two things I leave out on purpose. I do not test a settings file that holds only some of the keys, because nothing in these tests says what opening should do with the missing ones. I also do not claim when a changed box is first written, only what the file holds after a close. Either would fix behaviour that has not been decided here.

The reopening loop makes seven windows in one test, which is more than the neighbouring tests need. I accept that cost, since every round checks both directions for a different key, and `SCOPED_TRACE` names the key when a round fails. The windows are opened through the same show and event pass as elsewhere, so no new kind of waiting comes in. The description at the top of the file also has to say how the boxes are compared now, because reading the file again is no longer the whole method.

@@ -2,8 +2,10 @@
  * Follows Window1 from its first show to its closing, with its layout in between. makeWindow gives
  * a window whose opening steps have still to run, openWindow one that has been through them.
  * Answers to the closing question are queued in the fixture's dialogs before the close, and exit
- * codes are collected in exits, so a test can close the window and go on. Stored check boxes are
- * verified by reading the settings file again. The layout tests compare both the computed
+ * codes are collected in exits, so a test can close the window and go on. The six option boxes are
+ * compared together, as one line of text that comes from the window or from the settings file read
+ * again. Window1StoredBoxesTest also opens a further window on the same settings, to see that the
+ * stored boxes come back. The layout tests compare both the computed
  * rectangles and the real widgets, and the last test checks when the tool is first started.
  */
 #include "mainwindow/busyindicator.h"
@@ -22,6 +24,67 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QSet>
+#include <string>
+
+namespace {
+
+// The six option boxes as one line, "key=value" for each key in the order of settingKeys(). A
+// failed comparison then shows both states as a whole.
+std::string boxLine(const std::function<QString(const QString &key)> &valueOf)
+{
+    QStringList parts;
+    for (const QString &key : Window1::settingKeys())
+        parts << QStringLiteral("%1=%2").arg(key, valueOf(key));
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// A box's state in the words of the settings file.
+QString boxText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the window shows.
+std::string shownBoxes(const Window1 &w)
+{
+    return boxLine([&](const QString &key) { return boxText(w.optionBox(key)->isChecked()); });
+}
+
+// What the settings file holds; a key that is missing there has nothing after its "=".
+std::string storedBoxes(const QString &file)
+{
+    const QSettings stored(file, QSettings::IniFormat);
+    return boxLine([&](const QString &key) { return stored.value(key).toString(); });
+}
+
+// The expected line: every box on but the ones named.
+std::string boxesOnExcept(const Window1 &w, const QList<QCheckBox *> &off)
+{
+    return boxLine([&](const QString &key) { return boxText(!off.contains(w.optionBox(key))); });
+}
+
+// For the tests that follow the boxes from one window to the next.
+class Window1StoredBoxesTest : public Window1Test {
+protected:
+    // Ends the current window and opens another on the same settings, as the next start of the
+    // program does. References to the old window are invalid afterwards.
+    Window1 &openNextWindow()
+    {
+        window.reset();
+        Window1 &w = makeWindow();
+        // Each box starts as the opposite of its stored value, so that a right state after the
+        // show can only come from the settings.
+        const QSettings stored(settingsFile(), QSettings::IniFormat);
+        for (const QString &key : Window1::settingKeys())
+            w.optionBox(key)->setChecked(stored.value(key).toString() != QStringLiteral("true"));
+        w.show();
+        QCoreApplication::processEvents();
+        return w;
+    }
+};
+
+} // namespace
 
 TEST_F(Window1Test, OpeningResetsTheWindow)
 {
@@ -35,6 +98,8 @@
     w.numberofphotos->setText(QStringLiteral("3"));
     w.updatebutton->setEnabled(true);
     w.updatebutton->setText(QStringLiteral("Update 3 Photos"));
+    for (const QString &key : Window1::settingKeys())
+        w.optionBox(key)->setChecked(false);
 
     w.show();
     // Handles what the show has queued, so that the checks below see the finished opening.
@@ -51,14 +116,32 @@
     // focusWidget() names the child that would get the focus, which holds even when the test
     // window is not the active one.
     EXPECT_EQ(w.focusWidget(), w.searchaddress2);
-    // No stored settings yet: all six boxes on.
-    for (const QString &key : Window1::settingKeys())
-        EXPECT_TRUE(w.optionBox(key)->isChecked()) << key.toStdString();
+    // No stored settings yet: the opening has turned all six boxes on.
+    EXPECT_EQ(shownBoxes(w), boxesOnExcept(w, {}));
     // The layout rule has been applied.
     EXPECT_EQ(w.layoutRect(w.imagepreview).height(), 322);
     EXPECT_TRUE(w.DateTakenOn->isHidden());
     EXPECT_TRUE(w.searchprogress->isHidden());
     EXPECT_TRUE(w.csvwheel->isHidden());
+}
+
+// The comparisons of whole box states go through the keys, so each key has to lead to its own box.
+TEST_F(Window1Test, EachSettingKeyHasABoxOfItsOwn)
+{
+    Window1 &w = openWindow();
+    ASSERT_EQ(Window1::settingKeys().size(), 6);
+    QSet<QCheckBox *> found;
+    for (const QString &key : Window1::settingKeys())
+        found.insert(w.optionBox(key));
+    const QSet<QCheckBox *> onWindow{w.applycoord,    w.applynotes,       w.preservedates,
+                                     w.applykeywords, w.applytakenondate, w.changefiledatetoexif};
+    // Equal sets of six: no box is missing, none is reached by two keys.
+    EXPECT_TRUE(found == onWindow);
+    // The names that the closing tests read from the file.
+    EXPECT_EQ(w.optionBox(QStringLiteral("preservedates")), w.preservedates);
+    EXPECT_EQ(w.optionBox(QStringLiteral("applycoord")), w.applycoord);
+    EXPECT_EQ(w.optionBox(QStringLiteral("applykeywords")), w.applykeywords);
+    EXPECT_EQ(w.optionBox(QStringLiteral("changefiledatetoexif")), w.changefiledatetoexif);
 }
 
 TEST_F(Window1Test, OpeningRunsOnceAndActivationRefreshesTheCount)
@@ -72,6 +155,7 @@
     w.show(); // a second show is no second opening
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.applytakenondate->isChecked());
+    EXPECT_EQ(shownBoxes(w), boxesOnExcept(w, {w.applytakenondate}));
 
     w.PhotoList->setRowCount(2);
     // The handler is called directly here; BecomingActiveRefreshesTheCount reaches it through a
@@ -102,6 +186,9 @@
     // A box that was left alone is written too, so the file holds the state of the boxes and not
     // just the change.
     EXPECT_EQ(stored.value(QStringLiteral("applycoord")).toString(), QStringLiteral("true"));
+    EXPECT_EQ(storedBoxes(settingsFile()), boxesOnExcept(w, {w.preservedates}));
+    // The window that stays open still shows the same choice.
+    EXPECT_EQ(shownBoxes(w), boxesOnExcept(w, {w.preservedates}));
 }
 
 TEST_F(Window1Test, CloseAnsweredYesStoresTheBoxesAndExitsWithZero)
@@ -117,6 +204,28 @@
     EXPECT_EQ(exits, std::vector<int>{0});
     QSettings stored(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("applykeywords")).toString(), QStringLiteral("false"));
+    EXPECT_EQ(storedBoxes(settingsFile()), boxesOnExcept(w, {w.applykeywords}));
+}
+
+TEST_F(Window1Test, CloseAfterARefusedOneStoresTheLatestBoxes)
+{
+    Window1 &w = openWindow();
+    services.dialogs->questionAnswers.push_back(false);
+    services.dialogs->questionAnswers.push_back(true);
+    w.preservedates->setChecked(false);
+    ASSERT_FALSE(w.close());
+    EXPECT_EQ(storedBoxes(settingsFile()), boxesOnExcept(w, {w.preservedates}));
+
+    // The user goes on and chooses differently: one box back on, two others off.
+    w.preservedates->setChecked(true);
+    w.applycoord->setChecked(false);
+    w.applykeywords->setChecked(false);
+    EXPECT_TRUE(w.close());
+
+    EXPECT_EQ(storedBoxes(settingsFile()), boxesOnExcept(w, {w.applycoord, w.applykeywords}));
+    EXPECT_EQ(services.dialogs->questions().size(), 2);
+    // Only the second close ends the program.
+    EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(Window1Test, CancelClosingAsksTheSameWhenTheApplicationQuits)
@@ -141,6 +250,65 @@
     EXPECT_TRUE(services.dialogs->questions().isEmpty());
     QSettings stored(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("changefiledatetoexif")).toString(), QStringLiteral("false"));
+    EXPECT_EQ(storedBoxes(settingsFile()), boxesOnExcept(w, {w.changefiledatetoexif}));
+}
+
+// ---- Option boxes from one window to the next ----
+
+TEST_F(Window1StoredBoxesTest, EachBoxComesBackOffOnItsOwn)
+{
+    openWindow();
+    // Every round starts in the window that the round before has opened. The box that was off
+    // there is turned on again, so a value that sticks shows up as well as two swapped boxes.
+    for (const QString &key : Window1::settingKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QString &other : Window1::settingKeys())
+            window->optionBox(other)->setChecked(other != key);
+        // Worked out now, because the window is gone when the next one is compared.
+        const std::string expected = boxesOnExcept(*window, {window->optionBox(key)});
+        window->Event_Closing();
+        EXPECT_EQ(storedBoxes(settingsFile()), expected);
+        EXPECT_EQ(shownBoxes(openNextWindow()), expected);
+    }
+    // One exit for each of the six closings.
+    EXPECT_EQ(exits, std::vector<int>(6, 0));
+}
+
+TEST_F(Window1StoredBoxesTest, AllBoxesOffAreNotTakenForNothingStored)
+{
+    Window1 &w = openWindow();
+    QList<QCheckBox *> all;
+    for (const QString &key : Window1::settingKeys()) {
+        all << w.optionBox(key);
+        w.optionBox(key)->setChecked(false);
+    }
+    const std::string allOff = boxesOnExcept(w, all);
+    services.dialogs->questionAnswers.push_back(true);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(storedBoxes(settingsFile()), allOff);
+
+    // With nothing stored the opening turns the boxes on; six stored "false" have to stay off.
+    Window1 &next = openNextWindow();
+    EXPECT_EQ(shownBoxes(next), allOff);
+
+    // Opening and closing without a click leaves the stored choice as it is.
+    services.dialogs->questionAnswers.push_back(true);
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(storedBoxes(settingsFile()), allOff);
+}
+
+TEST_F(Window1StoredBoxesTest, BoxesStoredByARefusedCloseComeBack)
+{
+    Window1 &w = openWindow();
+    w.applycoord->setChecked(false);
+    w.changefiledatetoexif->setChecked(false);
+    const std::string expected = boxesOnExcept(w, {w.applycoord, w.changefiledatetoexif});
+    services.dialogs->questionAnswers.push_back(false);
+    ASSERT_FALSE(w.close());
+    EXPECT_TRUE(exits.empty());
+
+    // The first window goes away without another close, so the refused one has stored the boxes.
+    EXPECT_EQ(shownBoxes(openNextWindow()), expected);
 }
 
 // ---- Layout rule and locks ----
